When the ACME provider tests fail while waiting for background work, the output rarely says why. A wait for a published certificate that runs out returns nothing, and the messages it consumed on the way are lost. Pebble's log is printed only if the calling test adds it. The renewal test polls the store, then moves on without saying that the polling ran out.

We want such failures to show which publications arrived, what the store or the provider holds, and, for the publication wait and the renewal test, pebble's log. The tests should pass and fail as they do today.

These tests start background work and then wait for its result, so their commonest failure is that something does not arrive in time. At that point the useful facts are what arrived instead, what is held, and what pebble made of the validation requests. The present code has most of these facts at hand when the wait ends, but it discards them or leaves it to each test to print them.

`WaitForCertificates` is the clearest case. It receives messages for up to 60 seconds, drops any whose certificate count differs from `n`, and finally returns `std::nullopt`. A message carrying the wrong count and no message at all look the same to the caller, although the first points at the publishing side and the second at a provider that is stuck. The dropped messages cannot be received again, so the helper is the only place that can still describe them.

I therefore note each dropped message inside the loop and call `ADD_FAILURE` when the loop ends without a match. Suppose `n` is 1 and the single message that arrives is from `le.acme` with an empty certificate list. Today the result is a bare `std::nullopt`. With the change the output says that no configuration with 1 certificates arrived and lists `le.acme: 0 certificates`, followed by pebble's log. If the channel stays silent, the list reads `none`. A message without a TLS section gets its own wording, because counting it as zero certificates would hide the difference.

One alternative is to append `pebble_->Log()` to the assertion at each call site, as the challenge test already does with `ASSERT_TRUE(published)`. That has to be remembered for every new call, and it still cannot show the dropped messages. Reporting from the helper makes the log at that assertion redundant, so I take it away there to avoid printing the same text twice. The assertion itself stays, since `ADD_FAILURE` is not fatal and the test must stop before it dereferences `published`. It also gives the line of the caller, while the helper's failure gives the line of the wait. The helper now fails the test whenever it returns nothing, which suits any caller that needs the certificate; a test that expects no publication would need a different helper.

The renewal test has a similar gap. Its loop leaves early when the list has three entries and entries 1 and 2 have changed, but after 300 rounds it simply falls through. If one entry is never renewed, the size is still 3, so `ASSERT_EQ(after.size(), 3u)` passes and the trouble surfaces only in later checks on single entries. I keep the loop's condition in a `renewed` flag and check it right after the loop, with the store's contents and pebble's log as the message. This check demands nothing new of a good run, because the flag holds exactly the condition that ends the loop early today.

To make the contents readable I add `AcmeProviderDescribe`, which prints one line per entry with its position, main name, store and the hours left on the leaf. Printing the PEM text would be longer and would not tell a reader which certificate is the old one. An entry for `a.test` in store `other` with a day and a half left reads `1: a.test in store "other", 36 h left` when it stands at position 1. An entry whose text is `not a certificate` probably fails in `ParsePEMBundle`, and then its line says that no expiry date can be read. I also test for an empty bundle before calling `front()`, so that a diagnostic never becomes a crash.

The same description helps in the test of refused saves. If the store is still without its certificate after the retries, the size check now adds what the provider holds. That separates a save that never succeeded from a certificate the provider itself lost.

The cost for passing runs is small. Messages streamed into an assertion are built when it fails, so neither the description nor pebble's log is produced otherwise. Only the short text about dropped messages is collected during a successful wait. The number of polling rounds, the 100 ms pause and the 60 second limit keep their values, and no existing check is loosened. No separate test seems worthwhile for this output, but each wording should be looked at once by making its wait fail locally.

@@ -57,6 +57,24 @@
   // The TCP section is present but has no routers, so the domains come from the HTTP rule alone.
   conf.TCP.emplace();
   return conf;
+}
+
+// Describes a list of certificates for failure messages, one line each: position, main name, store
+// and the time left on the leaf. The PEM text itself would bury these.
+std::string AcmeProviderDescribe(const std::vector<CertAndStore>& certificates) {
+  std::string out = std::to_string(certificates.size()) + " certificate(s)\n";
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    const auto& c = certificates[i];
+    out += "  " + std::to_string(i) + ": " + c.Certificate.Domain.Main + " in store \"" + c.Store + "\", ";
+    auto chain = platform::acmeclient::ParsePEMBundle(c.Certificate.Certificate);
+    if (chain && !chain->empty()) {
+      const auto left = chain->front().not_after - std::chrono::system_clock::now();
+      out += std::to_string(std::chrono::duration_cast<std::chrono::hours>(left).count()) + " h left\n";
+    } else {
+      out += "no readable expiry date\n";
+    }
+  }
+  return out;
 }
 
 // The resolver against pebble: HTTP-01 answered by its own handler, TLS-ALPN-01 by the TLS
@@ -124,19 +142,28 @@
     return p;
   }
 
-  // The next published configuration that holds `n` certificates.
+  // The next published configuration that holds `n` certificates. When none arrives, the test
+  // fails here with the messages that did arrive and pebble's log; callers assert only to stop.
   std::optional<config::dynamic::Message> WaitForCertificates(server::MessageChan& messages, std::size_t n) {
     // The 60 seconds cover the whole wait, not each message.
     auto [ctx, cancel] = platform::core::WithTimeout(Context(), std::chrono::seconds(60));
+    std::string dropped;
     while (auto m = messages.Receive(ctx)) {
-      // Messages with another certificate count are consumed and dropped, so a later call can't
-      // find them again.
-      if (m->Configuration && m->Configuration->TLS && m->Configuration->TLS->Certificates.size() == n) {
+      const bool hasTLS = m->Configuration && m->Configuration->TLS;
+      if (hasTLS && m->Configuration->TLS->Certificates.size() == n) {
         cancel();
         return m;
       }
+      // Messages with another certificate count are consumed and dropped, so a later call can't
+      // find them again. They are noted for the failure message.
+      dropped += "\n  " + m->ProviderName + ": " +
+                 (hasTLS ? std::to_string(m->Configuration->TLS->Certificates.size()) + " certificates"
+                         : std::string("no TLS section"));
     }
     cancel();
+    ADD_FAILURE() << "no configuration with " << n << " certificates arrived; dropped messages:"
+                  << (dropped.empty() ? std::string(" none") : dropped) << "\n"
+                  << pebble_->Log();
     return std::nullopt;
   }
 
@@ -172,7 +199,7 @@
     // second as a further name.
     p->ListenConfiguration(AcmeProviderRouters("Host(`" + host + "`) || Host(`www." + host + "`)", "le"));
     auto published = WaitForCertificates(messages, 1);
-    ASSERT_TRUE(published) << pebble_->Log();
+    ASSERT_TRUE(published);
     const auto& entry = *published->Configuration->TLS->Certificates.front();
     EXPECT_EQ(entry.Stores, types::List<std::string>{"default"});
     auto pair = http::LoadKeyPair(*entry.Certificate.CertFile.Read(), *entry.Certificate.KeyFile.Read());
@@ -238,14 +265,15 @@
   std::vector<CertAndStore> after;
   // Polls for up to 30 s (300 times 100 ms). The size must stay 3, as a renewal replaces its entry
   // instead of adding one.
-  for (int i = 0; i < 300; ++i) {
+  bool renewed = false;
+  for (int i = 0; i < 300 && !renewed; ++i) {
     after = *store->GetCertificates("le");
-    if (after.size() == 3 && after[1].Certificate.Certificate != expiring.cert &&
-        after[2].Certificate.Certificate != "not a certificate") {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    renewed = after.size() == 3 && after[1].Certificate.Certificate != expiring.cert &&
+              after[2].Certificate.Certificate != "not a certificate";
+    if (!renewed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(renewed) << "entries 1 and 2 were not both renewed in time; the store holds "
+                       << AcmeProviderDescribe(after) << pebble_->Log();
   ASSERT_EQ(after.size(), 3u);
   EXPECT_TRUE(platform::http::LoadKeyPair(after[2].Certificate.Certificate, after[2].Certificate.Key))
       << "an unreadable certificate is renewed";
@@ -283,7 +311,8 @@
   }
   // The retries need about 3 s (1 + 2), and the loop above allows 10 s.
   EXPECT_EQ(store->attempts, 3);
-  EXPECT_EQ(store->GetCertificates("le")->size(), 1u);
+  EXPECT_EQ(store->GetCertificates("le")->size(), 1u)
+      << "the provider holds " << AcmeProviderDescribe(p->Certificates());
   pool.Stop();
 }
 
